The launcher's entry still treats the process-wide state as the home of everything a run uses: the main library's path, the own executable's path, the number of unpacked files and the role. launcher_state.h reserves that state for what the console handler and a failed run's exit must reach, and the interfaces called here follow it, so the two no longer agree. Bring the entry in line with them, with the application's library under clear ownership and the child role free of the parent's working memory. A child still waiting for its files should be ended when the unpacking fails. Exit codes stay as they are.

The entry was built around one large process-wide state. It takes `launcher_state` by name, stores the role in it, reads `state.first_file_path` and `state.launch_path` from it, and writes `state.files_unpacked` into it. launcher_state.h now gives `LauncherState` a narrower job: it holds the run directory, the child's handle, the stop, the hold and the removal's memory, because the console handler runs on a system thread with no argument of the run's. Everything else of a run belongs to the step that uses it.

The interfaces follow that rule, and these lines do not. `per_run_target_template` wants a `PerRunTemplate` to work in, `locate_first_file` wants a directory and a buffer instead of a `RecordUnpack` and an `UnpackTarget`, `remove_run_directory` wants the state, and `run_application` and `unload_application` want a `UniqueModule` where `RunWork` has a plain `HMODULE`. The entry cannot be built against these declarations as it stands, so the whole file has to move at once.

The simplest approach would be to put each missing field into `RunWork` and leave the rest alone. That goes wrong for three texts, because `RunWork` is a local object and other threads can outlive it. The sweep is given `template_last_name(work.target_template)`, and its header says that this name must live as long as the process, since nothing waits for the sweep's thread. For a cache that name points into the sibling template, which lives only as long as its `PerRunTemplate`.

The other two texts are handed to the application. `__wargv[0]` is pointed at the own executable's path, and `run_code` receives the library's path. A thread that the application leaves behind could still read either one after `launcher_main` has returned. Today both have process lifetime as members of the global state, and I want to keep that. So I put the three buffers into one namespace-scope `ProcessTexts`, whose comment gives the reason, next to `cache_walk`, which is already kept that way.

The library's ownership needs the same care. With an `HMODULE`, forgetting the handle leaves the library mapped. A `UniqueModule` presumably frees the library when it is destroyed, and application_library.h allows letting go only through `unload_application` or `release()` once `run_code` has run, because threads of the application may still execute its code. A mechanical change of type would therefore unload the library under those threads when its owner goes out of scope.

Take a cached application whose `run_code` starts a background thread and returns 7. Under the present lines the module handle is simply dropped, the library stays mapped and the exit code is 7. With the new lines the `UniqueModule` is local to `run_cached_application`, and `leave_application_mapped` releases it before the function returns, so the library again stays mapped and the code is still 7. Without that release, the destructor would free code that the thread is running.

The child role has a second path to the same problem. `leave_run_directory` returns early when another process still holds the directory, before it ever reaches `unload_application`. I release the library in `run_child` after that call whatever happened inside it. If the library has been unloaded, the owner is already empty and the release does nothing. I also release it when `run_application` fails, so a library that was loaded but lacks its entry point stays mapped until the process ends, as it does today.

The child needs very little of `RunWork`. It does not unpack, launch a child or open a cache, and `locate_first_file` now uses a reader of its own, so even `records` has no purpose there. I pass `run_child` the state and the target template, and it calls `locate_payload()` at the one place that needs the payload. `RunWork` is then created only in a new function, `run_as_parent`, which also takes over the choice between a cached start and a per-run start.

I considered letting `run_as_parent` call `end_with_report` itself, as the cached branch of `launcher_main` does now. Instead it returns a `LaunchError`, like `run_child`, so that `launcher_main` stays the one place that turns a failure into a report. As a result, the handles in `RunWork` are closed before the report is written rather than at process exit. That is safe because `LaunchError` carries its own copy of the path or template it names. It also means that the old comment on `RunWork`, which ties its lifetime to the report, no longer holds and has to be rewritten.

The file count moves to `work.child.files_unpacked`, because `ChildLaunch` now carries it to `launch_child`. For an indexed payload of 150 records, the present lines put 150 into `state.files_unpacked`, and the new lines put the same 150 into the launch. That is above the `files_before_cleaner` limit of 100 in cleaner.h, so the parent should still be able to hand the removal to a cleaner. If the count were left at zero, the parent would probably always remove the directory itself, and no failure would point to the mistake.

One behaviour does change. `unpack_payload(work, true)` can create the child while files are still being written, and that child waits for a signal that every file is there. If a frame then turns out to be damaged, the present lines return the error and do nothing about the child, which has to notice by itself that its parent has gone. child_launch.h provides `end_waiting_child` for exactly this point, so I call it before returning the error. The reported failure stays the damaged payload.

I call it only after a failed unpacking. Earlier failures in `run_parent` happen before a child can exist, and a failure inside `launch_child` is that function's to handle. A cached first start passes `false` for `with_child`, so it has no waiting child either. When the unpacking fails before the child was made, the call should find nothing to end, since `LauncherState` tracks a waiting child in `child_waiting`; I still have to check that in its implementation.

In `prepare_cached_start` the hand-built `UnpackTarget` existed only to give `locate_first_file` a destination without arming the cleanup. The new signature takes no cleanup flag or hold at all, so the two dummy atomics go with it. The stored role can go as well: the local `child` already holds the answer, and `LauncherState` has no field for it. The order of the tests in `launcher_main` stays the same: the cleaner first, then the child, then `end_if_made_to_wait`.

Tests should pin down the lifetimes and the one new behaviour. A cached application that leaves a thread running and returns 7 should exit with 7, and that thread should still be able to read `argv[0]` and its library path. A child should pass on its exit code both when another instance still holds the directory and when none does. A payload with a damaged later frame should give the payload report and leave no child process waiting. A per-run start and a start that falls back from a cache should both still find their directories.

@@ -22,6 +22,7 @@
 #include "platform/executable_path.h"
 #include "platform/own_image.h"
 #include "platform/run_stop.h"
+#include "platform/unique_handle.h"
 #include "platform/work_thread.h"
 #include "platform/build_strings.h"
 #include "platform/path_join.h"
@@ -45,8 +46,23 @@
 // BRUVIK_ONEFILE_DIRECTORY while it is cut out of the executable path, which always fits.
 constexpr std::size_t directory_buffer_capacity = executable_path_capacity;
 
-// What a run works in, owned by launcher_main for the whole run: a failure's report may name a
-// path that lives in one of the unpackings.
+// The texts that other threads may still read once launcher_main has returned, and which so
+// live as long as the process.
+struct ProcessTexts {
+    // A cache's sibling template: the sweep's thread, which nothing waits for, reads its last
+    // folder name.
+    PerRunTemplate per_run_template;
+    // What the application is given: its main library's path, and for a cached one, which runs
+    // in this process, the own executable's path as argv[0].
+    wchar_t first_file_path[first_file_path_capacity];
+    wchar_t launch_path[launch_path_capacity];
+};
+
+ProcessTexts process_texts;
+
+// What the parent role works in, a cache's start included, owned by run_as_parent. The child
+// role has no use for any of it and makes none. A failure outlives it: a LaunchError carries
+// its own copy of what it names.
 struct RunWork {
     // The run's state, which is also the one that the console handler reaches.
     LauncherState* state;
@@ -55,7 +71,6 @@
     RecordUnpack records;
     IndexedUnpack indexed;
     ChildLaunch child;
-    HMODULE application;
     LaunchError error;
     // The per-run template that both roles expand: the built one, or for a cache the template
     // of its private siblings, used when a run falls back to one.
@@ -161,7 +176,7 @@
                                          with_child ? WhileUnpacking(make_child) : nullptr, &work)
                 : unpack_sequential_payload(work.payload, work.records, target);
     // Who removes the run directory at the end depends on how many files it holds.
-    state.files_unpacked = indexed ? index.record_count : work.records.files_written;
+    work.child.files_unpacked = indexed ? index.record_count : work.records.files_written;
     return error;
 }
 
@@ -190,6 +205,8 @@
         return error;
     }
     if (const LaunchError error = unpack_payload(work, true)) {
+        // A child made meanwhile waits for files that will not come.
+        end_waiting_child(state);
         return error;
     }
     return launch_child(state, work.child, exit_code);
@@ -289,12 +306,8 @@
                    cache_tree_name, std::wcslen(cache_tree_name))) {
         return launch_error(LaunchErrorKind::capacity);
     }
-    // The main library's path in the checked tree; the cleanup is not armed for it.
-    std::atomic<bool> armed{false};
-    std::atomic<HANDLE> no_hold{nullptr};
-    const UnpackTarget target{false,  state.target_dir, state.first_file_path,
-                              &armed, &no_hold,         &state.stop};
-    return locate_first_file(work.payload, work.records, target);
+    // The main library's path in the checked tree.
+    return locate_first_file(work.payload, state.target_dir, process_texts.first_file_path);
 }
 
 int prepare_cached_work(void* parameter) {
@@ -303,14 +316,24 @@
     return 0;
 }
 
+// Threads of the application may still run its code after run_code has returned, so a library
+// that has not been unloaded stays mapped until the process ends: its owner lets go of it
+// without freeing it. Does nothing for one that has been unloaded.
+void leave_application_mapped(UniqueModule& application) {
+    static_cast<void>(application.release());
+}
+
 // The application of a checked cache runs in this process: nothing is removed at its end, so
 // no child is needed to outlive it. It sees what a child would show it, argv[0] included.
-LaunchError run_cached_application(RunWork& work, int& exit_code) {
-    LauncherState& state = *work.state;
-    if (GetModuleFileNameW(nullptr, state.launch_path, launch_path_capacity) != 0) {
-        __wargv[0] = state.launch_path;
-    }
-    return run_application(state.target_dir, state.first_file_path, work.application, exit_code);
+LaunchError run_cached_application(LauncherState& state, int& exit_code) {
+    if (GetModuleFileNameW(nullptr, process_texts.launch_path, launch_path_capacity) != 0) {
+        __wargv[0] = process_texts.launch_path;
+    }
+    UniqueModule application;
+    const LaunchError error =
+        run_application(state.target_dir, process_texts.first_file_path, application, exit_code);
+    leave_application_mapped(application);
+    return error;
 }
 
 // The parent's run on the thread that does its work; the report is left to the first thread.
@@ -324,7 +347,7 @@
 // The last process of a run to let go of its directory removes it. One whose parent is still
 // running leaves it to the parent; a parent that found other instances still holding it has
 // left it to them.
-void leave_run_directory(LauncherState& state, HMODULE application) {
+void leave_run_directory(LauncherState& state, UniqueModule& application) {
     UniqueHandle hold(state.run_dir_hold.exchange(nullptr));
     hold.reset();
     if (run_directory_held(state.target_dir)) {
@@ -333,21 +356,19 @@
     // With the library still mapped the removal could not finish and would retry for nothing;
     // the directory is left whole to the sweep of a later run.
     if (unload_application(application)) {
-        remove_run_directory(run_directory_held);
+        remove_run_directory(state, run_directory_held);
     }
 }
 
 // The child writes nothing into the directory: it is the parent's, proven before anything of
 // it is used.
-LaunchError run_child(RunWork& work, int& exit_code) {
-    LauncherState& state = *work.state;
+LaunchError run_child(LauncherState& state, const wchar_t* target_template, int& exit_code) {
     if (const LaunchError error = require_exact_run_identity()) {
         return error;
     }
-    if (const LaunchError error = expand_target_dir(state.target_dir, work.target_template)) {
-        return error;
-    }
-    work.payload = locate_payload();
+    if (const LaunchError error = expand_target_dir(state.target_dir, target_template)) {
+        return error;
+    }
     // Also keeps a sweep from taking the directory while the application runs, should the
     // parent die first.
     if (const LaunchError error = prove_run_directory(state.target_dir, state.run_dir_hold)) {
@@ -358,16 +379,40 @@
         return error;
     }
     // With an index the name comes from it and nothing is decoded.
-    if (const LaunchError error =
-            locate_first_file(work.payload, work.records, unpack_target(state))) {
-        return error;
-    }
-    if (const LaunchError error =
-            run_application(state.target_dir, state.first_file_path, work.application, exit_code)) {
-        return error;
-    }
-    leave_run_directory(state, work.application);
-    return {};
+    if (const LaunchError error = locate_first_file(locate_payload(), state.target_dir,
+                                                    process_texts.first_file_path)) {
+        return error;
+    }
+    UniqueModule application;
+    const LaunchError error =
+        run_application(state.target_dir, process_texts.first_file_path, application, exit_code);
+    if (!error) {
+        leave_run_directory(state, application);
+    }
+    leave_application_mapped(application);
+    return error;
+}
+
+// The parent role: a cache that is ready, or that this start makes, runs in this process, and
+// every other run unpacks into a directory of its own and starts the child from it. The
+// cache's directory stays held until the application has returned.
+LaunchError run_as_parent(LauncherState& state, wchar_t** argv, const wchar_t* target_template,
+                          bool cache, int& exit_code) {
+    RunWork work{};
+    work.state = &state;
+    work.argv = argv;
+    work.target_template = target_template;
+    if (cache) {
+        run_while_first_thread_waits(prepare_cached_work, &work);
+        if (work.error) {
+            return work.error;
+        }
+        if (work.cached) {
+            return run_cached_application(state, exit_code);
+        }
+    }
+    exit_code = run_while_first_thread_waits(run_parent_work, &work);
+    return work.error;
 }
 
 } // namespace
@@ -380,10 +425,8 @@
     SetDllDirectoryW(L"");
 
     // Every failure of either role comes back here and ends the process with its report.
-    RunWork work{};
-    work.state = &launcher_state;
-    work.argv = argv;
-    LauncherState& state = *work.state;
+    // The state is taken here once, and each role is handed it.
+    LauncherState& state = console_reached_state();
     int exit_code = 0;
     // Before the child test: a cleaner started by a parent still running would pass it.
     if (cleaner_role_requested()) {
@@ -394,8 +437,8 @@
         end_with_report(error);
     }
     const bool cache = builds_a_cache();
-    work.target_template = per_run_target_template();
-    if (work.target_template == nullptr) {
+    const wchar_t* target_template = per_run_target_template(process_texts.per_run_template);
+    if (target_template == nullptr) {
         end_with_report(
             launch_error(LaunchErrorKind::template_unexpandable, 0, built_target_template()));
     }
@@ -405,9 +448,8 @@
     if (child && cache && !read_published_hold(published)) {
         child = false;
     }
-    state.role = child ? LauncherRole::child : LauncherRole::parent;
-    if (state.role == LauncherRole::child) {
-        if (const LaunchError error = run_child(work, exit_code)) {
+    if (child) {
+        if (const LaunchError error = run_child(state, target_template, exit_code)) {
             end_with_report(error);
         }
         return exit_code;
@@ -416,21 +458,8 @@
     if (const LaunchError error = end_if_made_to_wait()) {
         end_with_report(error);
     }
-    if (cache) {
-        run_while_first_thread_waits(prepare_cached_work, &work);
-        if (work.error) {
-            end_with_report(work.error);
-        }
-        if (work.cached) {
-            if (const LaunchError error = run_cached_application(work, exit_code)) {
-                end_with_report(error);
-            }
-            return exit_code;
-        }
-    }
-    exit_code = run_while_first_thread_waits(run_parent_work, &work);
-    if (work.error) {
-        end_with_report(work.error);
+    if (const LaunchError error = run_as_parent(state, argv, target_template, cache, exit_code)) {
+        end_with_report(error);
     }
     return exit_code;
 }
